What the drawing knows about a class is scattered. The table holds the two drawers. A separate list names the classes with an "XRay=" setting, and GetKind compares the class tag again for light, world, height field, mesh and particle. Someone adding or changing a class can easily miss one of these places, and the object then silently draws in the wrong pass. The five data viewers also repeat the same forwarding function. Keep these class facts beside the drawers in the class's table entry, and stop repeating the forwarding. Drawing results, GetKind's flags and SetDrawer's behaviour must stay as they are.

The table in Drawers() maps a class tag to a pair of function pointers, and that is all it knows. Everything else the drawing needs to know about a class is worked out elsewhere from the tag. HasXraySetting walks an array of six names, and GetKind calls IsSameAs for "LightSource_cls", "World_cls", "HeightField_cls", "MeshObj_cls" and "Particle_cls". The header describes a class as joining the drawing with one entry in the table, and today that holds for the drawers but not for the rest.

The cost shows when a class changes. Suppose someone gives Isosurface_cls an "XRay=" setting and an X-ray drawer in the table, but does not think of the array in HasXraySetting. GetKind then leaves mbXrayObject false even with the setting on. DrawOrdinary keeps drawing the object and DrawXray returns early, so the new drawer is never called, and nothing reports the mistake. Having the setting beside the drawers in one entry makes that omission much harder to overlook.

There is also needless work, although I treat it as secondary. For an isosurface, GetKind first does the map lookup, then compares the tag once for the light, six times in HasXraySetting and four more times for world, height field, mesh and particle. That is eleven comparisons after a lookup that has already identified the class. With the facts stored in the entry, the lookup is enough.

So I let the table's value be a small struct, ClassEntry_cls, with the two drawers and a set of trait bits. The bits are light, world, height field, mesh, particle and "has an X-ray setting". I considered storing a ready-made SceneObjDrawKind_cls per class and copying it. That struct mixes class facts with mbXrayObject and mbLightXray, which depend on the object's own setting, and a row of positional booleans would be hard to read. Named bits keep each row on one to three lines and say what they mean.

The X-ray setting needs some care, because two kinds of class have it with different effects. The six classes in the present array wait for the X-ray pass as a whole when it is on. A light is not in the array, but its setting is still read for mbLightXray, which only moves its gizmo. I give the light the same trait, since it does have the setting, and let GetKind decide the effect: setting on and not a light gives mbXrayObject, setting on and a light gives mbLightXray. That reproduces both present conditions and calls XraySettingOn from one place.

Take a light with "XRay=1". Under the present lines HasXraySetting returns false, so mbXrayObject is false, and mbLight with the setting on makes mbLightXray true. Under the new lines the entry has TRAIT_LIGHT and TRAIT_XRAYSETTING, so xrayOn is true, mbXrayObject is false because mbLight is true, and mbLightXray is true. A streamline object with "XRay=1" gives mbXrayObject true and mbLightXray false in both versions. With "XRay=0" both flags are false for either object, before and after.

A class that carries an "XRay=" key without being meant to have the setting is another case to preserve. Today the array keeps such an object out of the X-ray pass whatever its key says. With the trait missing from its entry, the setting is not read at all and both X-ray flags stay false. The comment in XraySettingOn says that every object is asked every frame. This is already too broad, since HasXraySetting and mbLight guard the calls, so I reword it to name the objects whose class has the setting.

SetDrawer is where a careless version of this change would break. It assigns the whole entry from the two drawers. If I kept that form with the new struct, the traits would fall back to none on every call. A replaced World_cls would then lose mbWorld and be handled by DrawXray as an ordinary object, and a replaced height field would lose mbHeightField. The scene tests swap drawers through SetDrawer and put them back from the returned pair, and a benchmark sets its own ordinary drawer and puts back the X-ray drawer from that pair, so they would be affected directly. I therefore write only the two drawer members and leave the traits alone.

The return type of SetDrawer stays a pair of drawers, so restoring works as it does now. For an unknown tag, operator[] still creates an entry. It starts with null drawers and no traits, so the returned pair is null and the class has no special flags. That matches today's result, where a tag outside the fixed names gets none of them either.

Mesh drawing has two separate facts that must not be merged. mbMesh says the object is a MeshObj_cls, while mbMeshDrawer says its ordinary drawer is MeshDraw, and the comment above MeshDraw explains that a replaced drawer no longer counts for the run. I keep the address comparison for the second and use the trait for the first. If a test replaces the mesh drawer, mbMesh is true and mbMeshDrawer is false, exactly as now. I add a line to that comment so nobody later turns the address test into a trait.

For objects whose tag has no entry, a helper returns a reference to a shared empty entry. GetKind then reads the same members in every case and needs no branch. The result is null drawers and every flag false. The helper searches with find and not with operator[], because merely asking for a kind must not add rows to the table.

The data viewers are the other half of the repetition. ParticleDrawer, VolumeBoxDrawer, HeightFieldDrawer, IsosurfaceDrawer and StreamlineDrawer differ only in the object type of the cast and the drawing class they call. One function template over those two types replaces them, and each table row names its types. I make the template take the drawing class, not a pointer to its GLDraw, because several of those classes overload GLDraw and the plain call resolves exactly as the present one does. The other drawers adapt their arguments in their own ways, so they stay ordinary functions.

Two of the removed functions carry comments on why they serve both passes. A streamline object with X-ray on is drawn only in the X-ray pass and must prepare its frame there, and a height field with X-ray on is drawn in that pass too. That reasoning still matters to whoever reads the rows, so I move it beside them in the table.

A test should pin the flags per class. For each built-in tag it should check GetKind with the X-ray setting on and off where the class has one, and check that the light gives mbLightXray and never mbXrayObject. It should also replace the drawers of the world, the light and a height field through SetDrawer, confirm that mbWorld, mbLight and mbHeightField survive, and restore them from the returned pair. Finally, a made-up tag should first give null drawers, and after registration should give the registered drawers with no class flags.

@@ -1,11 +1,12 @@
 /*
  * Sends the drawing of scene objects, by class tag, to one drawer per class for the ordinary pass
- * and one for the X-ray pass. GetKind looks the class up in the table and collects the flags
- * (light, world, mesh, height field, X-ray setting) that DrawOrdinary and DrawXray use to decide
+ * and one for the X-ray pass. The class's table entry holds both drawers and the traits of the
+ * class (light, world, mesh, height field, particle, X-ray setting); GetKind turns the entry and
+ * the object's own X-ray setting into the flags that DrawOrdinary and DrawXray use to decide
  * whether and how to draw. Both of them place the object inside a pushed modelview matrix, using a
  * copy's stored matrix or the object's own at the current time, and set mProcessedMark afterwards.
  * The instance overloads apply the copy to its object before drawing and restore it after.
- * SetDrawer replaces a table entry.
+ * SetDrawer replaces the drawers of a table entry and leaves its traits.
  */
 #include "SCENEOBJ/DRAW/clsSceneObjDraw.h"
 
@@ -45,9 +46,27 @@
 
 namespace {
 
-// First is the ordinary-pass drawer, second the X-ray drawer; a null entry means nothing is drawn
-// in that pass.
-typedef std::pair<SceneObjDrawer_t, SceneObjDrawer_t> Drawers_t;
+// What a class is to the drawing, whichever drawers it has: the bits of ClassEntry_cls::mTraits.
+enum : unsigned {
+    TRAIT_NONE = 0,
+    TRAIT_LIGHT = 1u << 0,
+    TRAIT_WORLD = 1u << 1,
+    TRAIT_HEIGHTFIELD = 1u << 2,
+    TRAIT_MESH = 1u << 3,
+    TRAIT_PARTICLE = 1u << 4,
+    // The class has an "XRay=" setting. While it is on, a light has its gizmo drawn in the X-ray
+    // pass; an object of any other class waits for that pass as a whole.
+    TRAIT_XRAYSETTING = 1u << 5
+};
+
+// All that the drawing knows of one class. A null drawer means nothing is drawn in that pass.
+struct ClassEntry_cls {
+    SceneObjDrawer_t mOrdinary = nullptr;
+    SceneObjDrawer_t mXray = nullptr;
+    unsigned mTraits = TRAIT_NONE;
+
+    bool Has(unsigned trait) const { return (mTraits & trait) != 0; }
+};
 
 void WorldOrdinary(SceneObj_cls& object, const SceneDrawPass_cls&, int, int)
 {
@@ -60,7 +79,8 @@
 }
 
 // GetKind recognises mesh drawing by this function's address. A class whose ordinary drawer is
-// replaced through SetDrawer no longer counts as a mesh drawer for the run.
+// replaced through SetDrawer no longer counts as a mesh drawer for the run. That its objects are
+// meshes is a separate fact, TRAIT_MESH, which SetDrawer does not touch.
 void MeshDraw(SceneObj_cls& object, const SceneDrawPass_cls& pass, int status, int lights)
 {
     // A material is handed over only when the mesh was found opaque; otherwise the mesh looks up
@@ -99,32 +119,12 @@
     TextObjDraw_cls::GLDraw(static_cast<TextObj_cls&>(object), lights, pass.mEnsemble);
 }
 
-void ParticleDrawer(SceneObj_cls& object, const SceneDrawPass_cls& pass, int status, int lights)
-{
-    ParticleDraw_cls::GLDraw(static_cast<Particle_cls&>(object), pass, status, lights);
-}
-
-void VolumeBoxDrawer(SceneObj_cls& object, const SceneDrawPass_cls& pass, int status, int lights)
-{
-    VolumeBoxDraw_cls::GLDraw(static_cast<VolumeBox_cls&>(object), pass, status, lights);
-}
-
-// Both passes: an X-ray height field is drawn in the X-ray pass.
-void HeightFieldDrawer(SceneObj_cls& object, const SceneDrawPass_cls& pass, int status, int lights)
-{
-    HeightFieldDraw_cls::GLDraw(static_cast<HeightField_cls&>(object), pass, status, lights);
-}
-
-void IsosurfaceDrawer(SceneObj_cls& object, const SceneDrawPass_cls& pass, int status, int lights)
-{
-    IsosurfaceDraw_cls::GLDraw(static_cast<Isosurface_cls&>(object), pass, status, lights);
-}
-
-// Both passes: an X-ray streamline object is drawn in the X-ray pass alone and must prepare
-// its frame there.
-void StreamlineDrawer(SceneObj_cls& object, const SceneDrawPass_cls& pass, int status, int lights)
-{
-    StreamlineDraw_cls::GLDraw(static_cast<Streamline_cls&>(object), pass, status, lights);
+// The drawer of a data viewer: its drawing class takes the whole pass, the status and the number
+// of lights as they come.
+template <class Draw, class Object>
+void DataDrawer(SceneObj_cls& object, const SceneDrawPass_cls& pass, int status, int lights)
+{
+    Draw::GLDraw(static_cast<Object&>(object), pass, status, lights);
 }
 
 void CameraOrdinary(SceneObj_cls& object, const SceneDrawPass_cls& pass, int status, int)
@@ -132,42 +132,48 @@
     CameraDraw_cls::GLDraw(static_cast<Camera_cls&>(object), pass.mbGizmo, status);
 }
 
-// Held in a function-local static built on first use, so lookups and SetDrawer calls always reach
-// the same table.
-std::map<wxString, Drawers_t>& Drawers()
+// The drawers and traits of every class, by class tag. Held in a function-local static built on
+// first use, so lookups and SetDrawer calls always reach the same table.
+std::map<wxString, ClassEntry_cls>& ClassTable()
 {
     // Camera, particle, volume box and isosurface objects have no X-ray drawer.
-    static std::map<wxString, Drawers_t> table = {
-        {"World_cls", {&WorldOrdinary, &WorldXray}},
-        {"MeshObj_cls", {&MeshDraw, &MeshDraw}},
-        {"LightSource_cls", {&LightOrdinary, &LightXray}},
-        {"Camera_cls", {&CameraOrdinary, nullptr}},
-        {"CustomGrid_cls", {&GridDraw, &GridDraw}},
-        {"Primitive_cls", {&PrimitiveDrawer, &PrimitiveDrawer}},
-        {"TextObj_cls", {&TextDraw, &TextDraw}},
-        {"Particle_cls", {&ParticleDrawer, nullptr}},
-        {"VolumeBox_cls", {&VolumeBoxDrawer, nullptr}},
-        {"Isosurface_cls", {&IsosurfaceDrawer, nullptr}},
-        {"HeightField_cls", {&HeightFieldDrawer, &HeightFieldDrawer}},
-        {"Streamline_cls", {&StreamlineDrawer, &StreamlineDrawer}},
+    static std::map<wxString, ClassEntry_cls> table = {
+        {"World_cls", {&WorldOrdinary, &WorldXray, TRAIT_WORLD}},
+        {"MeshObj_cls", {&MeshDraw, &MeshDraw, TRAIT_MESH | TRAIT_XRAYSETTING}},
+        {"LightSource_cls", {&LightOrdinary, &LightXray, TRAIT_LIGHT | TRAIT_XRAYSETTING}},
+        {"Camera_cls", {&CameraOrdinary, nullptr, TRAIT_NONE}},
+        {"CustomGrid_cls", {&GridDraw, &GridDraw, TRAIT_XRAYSETTING}},
+        {"Primitive_cls", {&PrimitiveDrawer, &PrimitiveDrawer, TRAIT_XRAYSETTING}},
+        {"TextObj_cls", {&TextDraw, &TextDraw, TRAIT_XRAYSETTING}},
+        {"Particle_cls", {&DataDrawer<ParticleDraw_cls, Particle_cls>, nullptr, TRAIT_PARTICLE}},
+        {"VolumeBox_cls", {&DataDrawer<VolumeBoxDraw_cls, VolumeBox_cls>, nullptr, TRAIT_NONE}},
+        {"Isosurface_cls", {&DataDrawer<IsosurfaceDraw_cls, Isosurface_cls>, nullptr, TRAIT_NONE}},
+        // The same drawer in both passes: with X-ray on, these two are drawn in the X-ray pass
+        // alone, and a streamline object must prepare its frame there.
+        {"HeightField_cls",
+         {&DataDrawer<HeightFieldDraw_cls, HeightField_cls>, &DataDrawer<HeightFieldDraw_cls, HeightField_cls>,
+          TRAIT_HEIGHTFIELD | TRAIT_XRAYSETTING}},
+        {"Streamline_cls",
+         {&DataDrawer<StreamlineDraw_cls, Streamline_cls>, &DataDrawer<StreamlineDraw_cls, Streamline_cls>,
+          TRAIT_XRAYSETTING}},
     };
     return table;
 }
 
-// The classes that have an "XRay=" setting and then wait for the X-ray pass.
-bool HasXraySetting(const SceneObj_cls& object)
-{
-    static const char* const classes[] = {"Primitive_cls",  "MeshObj_cls",     "TextObj_cls",
-                                          "CustomGrid_cls", "HeightField_cls", "Streamline_cls"};
-    for (const char* c : classes)
-        if (object.IsSameAs(c)) return true;
-    return false;
+// The entry of the object's class. An unknown class gets an empty one, without drawers or traits;
+// the table itself does not grow by the question.
+const ClassEntry_cls& EntryOf(const SceneObj_cls& object)
+{
+    static const ClassEntry_cls none{};
+    const std::map<wxString, ClassEntry_cls>& table = ClassTable();
+    const auto it = table.find(object.mStrClassTag);
+    return it != table.end() ? it->second : none;
 }
 
 bool XraySettingOn(SceneObj_cls& object)
 {
-    // Asked of every object every frame: item keys are interned, so a key is found by its handle
-    // without a copy of the text or a comparison of characters.
+    // Asked every frame of each object whose class has the setting: item keys are interned, so a
+    // key is found by its handle without a copy of the text or a comparison of characters.
     static const ConfSharedText_cls key("XRay=");
     const ConfItem_cls* xray = object.mCConfList.GetPCItemOfKey(key);
     return xray && xray->GetBodyBOOL();
@@ -238,11 +244,13 @@
 std::pair<SceneObjDrawer_t, SceneObjDrawer_t> SceneObjDraw_cls::SetDrawer(const wxString& classTag,
                                                                           SceneObjDrawer_t ordinary, SceneObjDrawer_t xray)
 {
-    // operator[] adds an entry for an unknown tag, so a new class can be registered. The previous
-    // pair, which is null for a new tag, is returned so the caller can put it back.
-    Drawers_t& entry = Drawers()[classTag];
-    const Drawers_t before = entry;
-    entry = {ordinary, xray};
+    // operator[] adds an entry without traits for an unknown tag, so a new class can be registered.
+    // The previous pair, which is null for a new tag, is returned so the caller can put it back.
+    ClassEntry_cls& entry = ClassTable()[classTag];
+    const std::pair<SceneObjDrawer_t, SceneObjDrawer_t> before(entry.mOrdinary, entry.mXray);
+    // Only the drawers change: a light stays a light and the world the world, whoever draws them.
+    entry.mOrdinary = ordinary;
+    entry.mXray = xray;
     return before;
 }
 
@@ -277,22 +285,22 @@
 SceneObjDrawKind_cls SceneObjDraw_cls::GetKind(SceneObj_cls& object)
 {
     SceneObjDrawKind_cls kind;
-    // An object of unknown class keeps null drawers and is drawn by neither pass.
-    auto it = Drawers().find(object.mStrClassTag);
-    if (it != Drawers().end()) {
-        kind.mOrdinary = it->second.first;
-        kind.mXray = it->second.second;
-    }
-    kind.mbLight = object.IsSameAs("LightSource_cls");
-    // Both conditions are needed: a class outside the list never counts as an X-ray object, even
-    // if it carries the key.
-    kind.mbXrayObject = HasXraySetting(object) && XraySettingOn(object);
-    kind.mbLightXray = kind.mbLight && XraySettingOn(object);
-    kind.mbWorld = object.IsSameAs("World_cls");
-    kind.mbHeightField = object.IsSameAs("HeightField_cls");
-    kind.mbMesh = object.IsSameAs("MeshObj_cls");
-    kind.mbMeshDrawer = kind.mOrdinary == &MeshDraw;
-    kind.mbParticle = object.IsSameAs("Particle_cls");
+    // An object of unknown class has null drawers and is drawn by neither pass.
+    const ClassEntry_cls& entry = EntryOf(object);
+    kind.mOrdinary = entry.mOrdinary;
+    kind.mXray = entry.mXray;
+    kind.mbLight = entry.Has(TRAIT_LIGHT);
+    kind.mbWorld = entry.Has(TRAIT_WORLD);
+    kind.mbHeightField = entry.Has(TRAIT_HEIGHTFIELD);
+    kind.mbMesh = entry.Has(TRAIT_MESH);
+    kind.mbMeshDrawer = entry.mOrdinary == &MeshDraw;
+    kind.mbParticle = entry.Has(TRAIT_PARTICLE);
+    // Both conditions are needed: an object of a class without the trait never counts as X-ray,
+    // even if it carries the key.
+    const bool xrayOn = entry.Has(TRAIT_XRAYSETTING) && XraySettingOn(object);
+    // A light is still set up in the ordinary pass, so it is never an X-ray object as a whole.
+    kind.mbXrayObject = xrayOn && !kind.mbLight;
+    kind.mbLightXray = xrayOn && kind.mbLight;
     return kind;
 }
 
